The local stack tests leave part of the documented behaviour unchecked. Malformed hosts, ports and paths are tried only on the service line. The oversized file contains neither address line, so it would be refused without any size limit. Nothing reads an addresses file from the default location under HOME or runs without a HOME, and no listener comparison differs only by host. Please cover these cases, including bracketed IPv6 URLs, so that a regression in any of them fails a test. Existing checks must stay, and failure reports should still identify the failing case.

The table of address files is meant to show that a file is accepted only when both lines are present and each names a loopback host with a port. The three malformed values in it, `evil.example:80`, `127.0.0.1` and `127.0.0.1:8080/x`, all sit on the `service` line, and the `registry` line next to them is good. A reader that validated `service` carefully and copied `registry` unchecked into its URL would pass those three cases.

The size case has a different weakness. Its text is `std::string(5000, 'x')`, which contains no `service` or `registry` line at all. The comment says that it tests 5000 bytes against the limit of 4096, but the file would be refused for its missing lines even if the limit did not exist. To test the limit, the file has to be good in every other respect.

For the registry line I mirror the malformed values and add a file with `registry` alone. For example, `service=127.0.0.1:8080` followed by `registry=evil.example:80` must give no value, because the header documents that each line must be a loopback HOST:PORT. These are plain additions to the table, since the loop already compares `has_value()` with the expectation and handles both outcomes.

For the limit I use a pair of files that differ only in the length of a filler line called `later`, a name that the table's comment says is ignored. With 3000 filler characters the file is 3054 bytes long and must yield `http://127.0.0.1:8080` and `http://127.0.0.1:8081`. With 5000 it is 5054 bytes long and must yield nothing. I put the filler before the address lines on purpose. If it came last, a reader that merely stopped at 4096 bytes would still find both lines, and the header's word "bounded" does not settle which of the two behaviours is meant. With the filler first, the large file is refused either way, while a reader with no limit would accept it and fail the test. The existing case of 5000 `x` characters stays.

That pair affects the failure report. The trace is currently `c.text.substr(0, 60)`, and both filler files start with the same 60 characters, so a failure would not say which one went wrong. I keep the cut, because thousands of characters in a report help nobody, and append the size in bytes. The two traces then end in 3054 and 5054. The table's comment also needs mending: it speaks of two accepted cases and says that the others each break a rule, which stops being true once a third accepted file exists.

The fallback under HOME is checked only as a path: the last expectation before the listener test compares `LocalStackAddressesFile()` with the `.local/state` location, but no file is read from there. I give this its own test instead of extending the table test, because it needs a different environment. `TempHome` already points HOME at a fresh directory, and `ScopedEnv` accepts `std::nullopt` to unset a variable, so whatever the developer has in XDG_STATE_HOME cannot leak in. The test first expects no value, then writes a good file and expects its path and both URLs back.

Two more rules of the header fit in the same test. An absolute XDG_STATE_HOME takes precedence over HOME, so pointing it at a directory with no file must give no value even though the file under HOME is good. A reader that tried both places would fail here. With both variables unset, the path is documented as empty, and reading must give nothing. The override lives in an inner scope so that XDG_STATE_HOME is unset again before HOME goes away.

The listener test is named for scheme, host and port, but its comment lists only another port, scheme or path as differences. I add `http://[::1]:8081` against `http://127.0.0.1:8081`, which must be false because the hosts differ although the port is the same. I also add `http://[::1]:8081/` against the same URL without the slash, which must be true. The colons inside the brackets make this a useful check that the port is taken from the right place. I leave out `localhost` against `127.0.0.1`, since the header does not say outright whether names are resolved.

All these expectations come from the header's comments and from rules that the table already states, so they should hold for the program as it stands. I still have to run them against the implementation to confirm that.

@@ -26,10 +26,10 @@
     std::string text;
     std::optional<std::pair<std::string, std::string>> want;
   };
-  // The two accepted cases show that line order is free, that an unknown name is ignored and that
-  // IPv6 brackets survive into the URL. The others each break one rule: a line missing, an empty
-  // file, a host that is not loopback, no port, a path after the port, and 5000 bytes against the
-  // limit of 4096.
+  // The first two cases show that line order is free, that an unknown name is ignored and that
+  // IPv6 brackets survive into the URL. The refused cases each break a rule: a line missing, an
+  // empty file, a host that is not loopback, no port, a path after the port, and more bytes than
+  // the limit of 4096.
   std::vector<Case> cases = {
       {"service=127.0.0.1:8080\nregistry=127.0.0.1:8081\n",
        std::pair{"http://127.0.0.1:8080", "http://127.0.0.1:8081"}},
@@ -41,11 +41,21 @@
       {"service=127.0.0.1\nregistry=127.0.0.1:8081\n", std::nullopt},
       {"service=127.0.0.1:8080/x\nregistry=127.0.0.1:8081\n", std::nullopt},
       {std::string(5000, 'x'), std::nullopt},
+      // The same rules on the registry line.
+      {"registry=127.0.0.1:8081\n", std::nullopt},
+      {"service=127.0.0.1:8080\nregistry=evil.example:80\n", std::nullopt},
+      {"service=127.0.0.1:8080\nregistry=127.0.0.1\n", std::nullopt},
+      {"service=127.0.0.1:8080\nregistry=127.0.0.1:8081/x\n", std::nullopt},
+      // Both lines are good here and follow an ignored one, so only the size decides.
+      {"later=" + std::string(3000, 'x') + "\nservice=127.0.0.1:8080\nregistry=127.0.0.1:8081\n",
+       std::pair{"http://127.0.0.1:8080", "http://127.0.0.1:8081"}},
+      {"later=" + std::string(5000, 'x') + "\nservice=127.0.0.1:8080\nregistry=127.0.0.1:8081\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    // The trace is cut to 60 characters so that the 5000-byte case does not flood a failure
-    // report.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The text is cut to 60 characters so that the long cases do not flood a failure report; the
+    // size tells apart those that start alike.
+    SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
     home.Write("state/vrel-stack/addresses", c.text);
     auto kept = ReadLocalStackAddresses();
     ASSERT_EQ(kept.has_value(), c.want.has_value());
@@ -63,8 +73,33 @@
   EXPECT_EQ(LocalStackAddressesFile(), home.path() + "/.local/state/vrel-stack/addresses");
 }
 
-// Case differences in scheme and host and a lone trailing "/" are tolerated; another port, scheme
-// or path is not, and an empty URL matches nothing.
+TEST(LocalStackTest, AddressesAreReadFromTheDefaultUnderHome) {
+  testsupport::TempHome home;
+  testsupport::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_FALSE(ReadLocalStackAddresses().has_value()) << "no file yet";
+
+  home.dir().Write(".local/state/vrel-stack/addresses",
+                   "service=127.0.0.1:8080\nregistry=127.0.0.1:8081\n");
+  auto kept = ReadLocalStackAddresses();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->file, home.dir().path() + "/.local/state/vrel-stack/addresses");
+  EXPECT_EQ(kept->service_url, "http://127.0.0.1:8080");
+  EXPECT_EQ(kept->registry_url, "http://127.0.0.1:8081");
+
+  {
+    // An absolute XDG_STATE_HOME wins over HOME even when it holds no addresses file.
+    testsupport::ScopedEnv absolute("XDG_STATE_HOME", home.dir().path() + "/other");
+    EXPECT_FALSE(ReadLocalStackAddresses().has_value());
+  }
+
+  // With neither variable there is no path and nothing to read.
+  testsupport::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(LocalStackAddressesFile().empty());
+  EXPECT_FALSE(ReadLocalStackAddresses().has_value());
+}
+
+// Case differences in scheme and host and a lone trailing "/" are tolerated; another host, port,
+// scheme or path is not, and an empty URL matches nothing.
 TEST(LocalStackTest, SameListenerComparesSchemeHostAndPort) {
   EXPECT_TRUE(SameLocalListener("http://127.0.0.1:8081/", "http://127.0.0.1:8081"));
   EXPECT_TRUE(SameLocalListener("HTTP://LOCALHOST:8081", "http://localhost:8081"));
@@ -72,6 +107,9 @@
   EXPECT_FALSE(SameLocalListener("https://127.0.0.1:8081", "http://127.0.0.1:8081"));
   EXPECT_FALSE(SameLocalListener("http://127.0.0.1:8081/api", "http://127.0.0.1:8081"));
   EXPECT_FALSE(SameLocalListener("", "http://127.0.0.1:8081"));
+  // The colons inside IPv6 brackets belong to the host, not to the port.
+  EXPECT_TRUE(SameLocalListener("http://[::1]:8081/", "http://[::1]:8081"));
+  EXPECT_FALSE(SameLocalListener("http://[::1]:8081", "http://127.0.0.1:8081"));
 }
 
 }  // namespace
